The command task tests say too little about ports other than the one each case happens to use. The error-state cases send their frames to the barcode port alone, so a state shared between ports would go unnoticed. There is also no case where frames are still open on some ports while another port completes one. Please let a test choose the port its bytes arrive on, extend the error cases to the USB port and the first TCP port, and cover frames arriving in pieces on several ports at once. The port-order test should send its frames the same way.

The fixture has one convenience for feeding bytes, `tcp`, and it is tied to `ETH_SER_TCP_PORT_1`. A test that wants another port has to call that port's receiver itself. `PortsAreServedInTheirOrder` shows the cost: two `EthRxAppData` calls with a cast and a hand-counted length of 4, then `USBRx` and `BarcodeRx` written out character by character, then `EthRestCommandRx` with the cast and the length again. This makes it tedious to write a case that involves more than one port, and such cases are where the interesting questions about ports lie.

The error test has a related gap. `ErrorsBecomeThePortsErrorState` feeds each frame through `BarcodeRx` and reads back `gPort[BARCODE_PORT].bErrorState`. That proves that a state lands on the barcode port, but it says nothing about whether the state belongs to that port. If the command task kept a single error state and copied it to whatever port was read, these four cases would still pass.

I start with a fixture helper, `sendTo`, that takes a port and a string and uses the receiver meant for that port. The receivers have different shapes: `USBRx` and `BarcodeRx` take one byte per call, `EthRestCommandRx` takes a block without a port, and `EthRxAppData` takes a port and a block. The helper hides those differences but still goes through the real receive path. Writing the bytes straight into `abRing` would be simpler, but it would bypass the receivers, and they are the ones that announce a closed frame to the task.

I keep `tcp` and make it call `sendTo` with the first TCP port. It remains the short form for tests that do not care about the port, and its callers need no change. One block passed to `tcp` is still one call of `EthRxAppData`, so the remark that an arrival may hold part of a frame, several or none stays true.

The last branch of `sendTo` passes everything else to `EthRxAppData`. That function is declared for ports 4 to 7, so the helper is not meant for the main, RS-422 or WebSocket ports. The tests here pass it USB, barcode, REST and the two TCP ports. I see no point in adding branches for receivers that no case uses, especially as `MainRX` blocks on a serial line and takes no bytes from its caller.

In the error test each case gets a port. The four barcode cases stay exactly as they are in frame and state, and two follow: `<q>` on USB with state 2, and `<R1>` on the first TCP port with state 3. For `<q>` on USB, the handler should be called with the pair of port 3 and state 2, and `gPort[USB_PORT].bErrorState` should read 2. Today the same letter is only sent to the barcode port, where the pair is port 10 and state 2. Because a frame text now occurs for two ports, the trace names the port as well.

The order of the cases matters for the check after the loop. The last barcode frame is `<Zok>`, which leaves state 0, then USB ends at 2 and TCP ends at 3. After all six cases the barcode port must still read 0 and the USB port 2. With one shared state both would read 3 by then, so the two final expectations catch exactly what the per-case checks cannot, since each of those looks at a port straight after its own frame.

The new test covers frames that are open at the same time. USB receives `<Zus` and the first TCP port `<Znet`, and neither is closed. Then the second TCP port receives `<Zwhole>`, and only that frame may run, with the text `whole>`. After that `work>` completes the TCP frame to `network>`, and `b>` completes the USB frame to `usb>`. If the ports shared a ring or a read position, a fragment would be lost or end up in another port's text.

I wait for each count before sending the next piece, so the order of the three runs comes from when the frames close and not from the task's fixed port order. That order is the subject of `PortsAreServedInTheirOrder`, and I do not want two tests to depend on it. Each step checks both the port and the text, because a correct text reported for the wrong port would also be a fault.

In the port-order test the sending lines become five `sendTo` calls in the same sequence, with the same frames. The second TCP port still goes first and the REST port last, so arrival order still differs from the expected order, and the frame on port 8 still must not reach the handler. The expectations there do not change. All of this relies only on receivers that the tests already call, so I expect the cases to hold with the program as it stands.

@@ -71,11 +71,24 @@
                                  0, NU_PREEMPT, NU_START),
                   0);
     }
+    // Puts bytes on a port through that port's own receiver. USB and barcode take one byte per call;
+    // the REST and Ethernet ports take all the bytes as one arrival.
+    static void sendTo(uint8_t port, const std::string& bytes) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const int length = static_cast<int>(bytes.size());
+        if (port == USB_PORT) {
+            for (char c : bytes) USBRx(static_cast<uint8_t>(c));
+        } else if (port == BARCODE_PORT) {
+            for (char c : bytes) BarcodeRx(static_cast<uint8_t>(c));
+        } else if (port == ETH_REST_PORT) {
+            EthRestCommandRx(data, length);
+        } else {
+            EthRxAppData(port, data, length);
+        }
+    }
     // Puts bytes on the first TCP port as one arrival. An arrival need not be a frame: it may hold
     // part of one, several, or none.
-    static void tcp(const std::string& bytes) {
-        EthRxAppData(ETH_SER_TCP_PORT_1, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-    }
+    static void tcp(const std::string& bytes) { sendTo(ETH_SER_TCP_PORT_1, bytes); }
 };
 
 // All cases share one task and one ring, so bytes left over from one case would show up in the
@@ -114,25 +127,32 @@
 
 TEST_F(CommandTaskTest, ErrorsBecomeThePortsErrorState) {
     struct Case {
+        uint8_t port;
         const char* frame;
         uint8_t state;
     };
     // An empty frame and a letter for which the fixture installs no handler both give 2, and R
     // gives its handler's 3. Success is reported too, as 0, which is why the wait below can rely
     // on an error call in every case.
-    const Case kCases[] = {{"<>", 2}, {"<q>", 2}, {"<R1>", 3}, {"<Zok>", 0}};
+    const Case kCases[] = {
+        {BARCODE_PORT, "<>", 2},    {BARCODE_PORT, "<q>", 2}, {BARCODE_PORT, "<R1>", 3},
+        {BARCODE_PORT, "<Zok>", 0}, {USB_PORT, "<q>", 2},     {ETH_SER_TCP_PORT_1, "<R1>", 3},
+    };
     runTask(100, [&] {
         start();
         for (const Case& c : kCases) {
-            SCOPED_TRACE(c.frame);
+            SCOPED_TRACE(::testing::Message() << c.frame << " on port " << int{c.port});
             errors_.clear();
-            // The barcode port takes one byte per call, so each frame is also assembled from
-            // single arrivals here.
-            for (const char* p = c.frame; *p; ++p) BarcodeRx(static_cast<uint8_t>(*p));
+            // The barcode and USB ports take one byte per call, so their frames are also
+            // assembled from single arrivals here.
+            sendTo(c.port, c.frame);
             ASSERT_TRUE(waitFor([&] { return !errors_.empty(); }));
-            EXPECT_EQ(errors_[0], (std::pair<uint8_t, uint8_t>{BARCODE_PORT, c.state}));
-            EXPECT_EQ(gPort[BARCODE_PORT].bErrorState, c.state);
+            EXPECT_EQ(errors_[0], (std::pair<uint8_t, uint8_t>{c.port, c.state}));
+            EXPECT_EQ(gPort[c.port].bErrorState, c.state);
         }
+        // Each port keeps the state of its own last frame; the TCP port's 3 came after both.
+        EXPECT_EQ(gPort[BARCODE_PORT].bErrorState, 0);
+        EXPECT_EQ(gPort[USB_PORT].bErrorState, 2);
     });
 }
 
@@ -161,11 +181,11 @@
         ASSERT_EQ(NU_Create_Event_Group(&Event_CmdRec, "ev_com"), 0);
         ASSERT_EQ(NU_Create_Event_Group(&event_reader, "ev_rdr"), 0);
         // The frames wait in their rings; the task starts and takes one pass.
-        EthRxAppData(ETH_SER_TCP_PORT_2, reinterpret_cast<const uint8_t*>("<Z5>"), 4);
-        EthRxAppData(ETH_SER_TCP_PORT_1, reinterpret_cast<const uint8_t*>("<Z4>"), 4);
-        USBRx('<'), USBRx('Z'), USBRx('3'), USBRx('>');
-        BarcodeRx('<'), BarcodeRx('Z'), BarcodeRx('a'), BarcodeRx('>');
-        EthRestCommandRx(reinterpret_cast<const uint8_t*>("<Z8>"), 4);   // port 8 has no turn
+        sendTo(ETH_SER_TCP_PORT_2, "<Z5>");
+        sendTo(ETH_SER_TCP_PORT_1, "<Z4>");
+        sendTo(USB_PORT, "<Z3>");
+        sendTo(BARCODE_PORT, "<Za>");
+        sendTo(ETH_REST_PORT, "<Z8>");   // port 8 has no turn
         ASSERT_EQ(NU_Create_Task(&task_command_proc, "t_CmdPr", entry_CmdProcessor, 0, nullptr, nullptr, 40960, 55,
                                  0, NU_PREEMPT, NU_START),
                   0);
@@ -176,6 +196,28 @@
         EXPECT_EQ(order, (std::vector<uint8_t>{BARCODE_PORT, USB_PORT, ETH_SER_TCP_PORT_1, ETH_SER_TCP_PORT_2}));
         // Of the two TCP ports, the second is served last, so it is the one remembered.
         EXPECT_EQ(gEthHostPort, ETH_SER_TCP_PORT_2);
+    });
+}
+
+// Frames are open on two ports while a third completes one. Each wait ends before the next piece is
+// sent, so the frames run in the order in which they close.
+TEST_F(CommandTaskTest, OpenFramesOnSeveralPortsAreKeptApart) {
+    runTask(100, [&] {
+        start();
+        sendTo(USB_PORT, "<Zus");
+        sendTo(ETH_SER_TCP_PORT_1, "<Znet");
+        sendTo(ETH_SER_TCP_PORT_2, "<Zwhole>");
+        ASSERT_TRUE(waitFor([&] { return runs_.size() == 1; }));
+        EXPECT_EQ(runs_[0].port, ETH_SER_TCP_PORT_2);
+        EXPECT_EQ(runs_[0].text, "whole>");
+        sendTo(ETH_SER_TCP_PORT_1, "work>");
+        ASSERT_TRUE(waitFor([&] { return runs_.size() == 2; }));
+        EXPECT_EQ(runs_[1].port, ETH_SER_TCP_PORT_1);
+        EXPECT_EQ(runs_[1].text, "network>");
+        sendTo(USB_PORT, "b>");
+        ASSERT_TRUE(waitFor([&] { return runs_.size() == 3; }));
+        EXPECT_EQ(runs_[2].port, USB_PORT);
+        EXPECT_EQ(runs_[2].text, "usb>");
     });
 }
 
